The silent rows of the checked arithmetic table only prove that an operation does not throw. The value it returns is thrown away, so a row named for rounding back or rounding down passes even when the result is wrong. Let a silent row state the value it expects, and fail when the operation returns something else. Fault rows should go on being judged by their message. Please also cover two silent cases the table lacks: subtracting 1 from the negative maximum, and a product that is itself the smallest subnormal.

Each row of the table holds a name, a closure and a message, and an empty message means that no fault is expected. The closure is a `std::function<void()>`, so whatever `Add`, `Mul` or `ToDouble` returns is lost inside the lambda. For a silent row the body then runs `EXPECT_NO_THROW(c.operation())` and returns. The row names promise more than that: `max_plus_one_rounds_back` and `just_above_double_max_rounds_down` both describe a value, and the body has no value to look at.

Take `Add(kMax, 1)`. The comment above the table explains that 1 is far less than half the last unit of `kMax`, so the sum must be `kMax` again. Today the row passes if `Add` returns `kMax`, and it would pass just as well if `Add` returned 0. With an expected value in the row, the first result still passes and the second one fails. The same holds for `DBL_MAX` times `1 + 1e-17L`: the excess is below half a double unit, so `ToDouble` must give `DBL_MAX`. A conversion that gave the next double below `DBL_MAX` would go unnoticed now and would be caught afterwards.

The direct way is to let the closure return `Extended` and to give `FaultCase` a `result` member. The functions for sums, differences, products and quotients already return `Extended`. `ToDouble` returns `double`, which `std::function<Extended()>` converts to `long double` without loss, so one closure type serves all rows. The price is that every lambda needs a `return`, including those in the fault rows. I accept that, because a second closure type for silent rows would split a table that is meant to run through one body.

I could instead write separate value assertions outside the table. That would leave the silent rows as weak as they are and would state each operation twice, once for its silence and once for its value. Keeping the expectation beside the operation means that whoever adds a silent row sees where its value belongs.

The `result` member gets a default of 0 and comes last, so a fault row can still stop after its message. The default has one consequence: a silent row that leaves its value out is compared with zero. That is a strict outcome, since a forgotten value normally makes the row fail instead of passing unchecked. I still write `0` explicitly in the two rows that underflow to zero, so that the expectation can be read there.

In the body, the silent branch has to separate two kinds of failure. If the operation throws, there is no result to compare, and a second complaint about a leftover 0 would only confuse. Worse, for a row that expects 0 the comparison would appear to succeed. `ASSERT_NO_THROW` around the assignment ends the test at that point, which is allowed because the body returns nothing. `EXPECT_EQ` then compares exactly, and exact comparison is right here because every expected value is a representable number and not an approximation.

Two more rows are worth having once values are compared. `Sub` appears in the table only with an overflow, so `Sub(-kMax, 1)` gives it a silent case and mirrors the addition on the negative side; its result is `-kMax`. The other is `Mul(kTiny, 1)`. The header says that underflow stays silent and yields a subnormal number or zero, yet the table's only products of tiny numbers vanish to zero. This product is exactly `kTiny`, so the row fails if a subnormal result is flushed to zero, which a check for silence alone could not detect.

What the table should pin down is therefore both halves of the silent contract: no exception, and the correctly rounded value. The fault rows keep their operations and their messages. The comment at the top and the one above the table describe what a row contains, so both have to mention the expected value as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the checked arithmetic functions through a table of operations, then checks a few of their
- * rounded results. Each table row holds a closure and the message it must raise; one parameterized
- * body runs the closure and either demands silence or compares the text of the caught EMathError.
+ * rounded results. Each table row holds a closure and either the message it must raise or the value
+ * it must return; one parameterized body runs the closure and compares the text of the caught
+ * EMathError, or demands silence and compares the value.
  * Division by zero, invalid operands and overflow must throw, while underflow and ordinary
  * rounding must not.
  */
@@ -22,8 +23,9 @@
 
 struct FaultCase {
   std::string name;
-  std::function<void()> operation;
+  std::function<Extended()> operation;
   std::string message;  // empty: no fault
+  Extended result = 0;  // compared only when no fault is expected
 };
 
 class CheckedArithmetic : public ::testing::TestWithParam<FaultCase> {};
@@ -31,7 +33,9 @@
 TEST_P(CheckedArithmetic, FaultsLikeAnUnmaskedUnit) {
   const FaultCase& c = GetParam();
   if (c.message.empty()) {
-    EXPECT_NO_THROW(c.operation());
+    Extended result = 0;
+    ASSERT_NO_THROW(result = c.operation());
+    EXPECT_EQ(result, c.result);
     return;
   }
   try {
@@ -51,24 +55,28 @@
 
 // The silent rows sit just inside the limits. Adding 1 to kMax is far less than half its last
 // unit, so the sum rounds back. DBL_MAX times 1 + 1e-17 exceeds DBL_MAX by less than half a double
-// unit, about 5.5e-17 relative, so it rounds down instead of overflowing.
+// unit, about 5.5e-17 relative, so it rounds down instead of overflowing. A silent row ends with
+// the value that must come back; a fault row ends with its message.
 INSTANTIATE_TEST_SUITE_P(
     Operations, CheckedArithmetic,
     ::testing::Values(
-        FaultCase{"one_over_zero", [] { Div(1, 0); }, kZeroDivide},
-        FaultCase{"minus_one_over_negative_zero", [] { Div(-1, -0.0L); }, kZeroDivide},
-        FaultCase{"zero_over_zero", [] { Div(0, 0); }, kInvalid},
-        FaultCase{"one_over_smallest_subnormal", [] { Div(1, kTiny); }, kOverflow},
-        FaultCase{"max_times_two", [] { Mul(kMax, 2); }, kOverflow},
-        FaultCase{"max_plus_max", [] { Add(kMax, kMax); }, kOverflow},
-        FaultCase{"minus_max_minus_max", [] { Sub(-kMax, kMax); }, kOverflow},
-        FaultCase{"underflow_is_silent", [] { Mul(kTiny, kTiny); }, ""},
-        FaultCase{"max_plus_one_rounds_back", [] { Add(kMax, 1); }, ""},
-        FaultCase{"double_beyond_range", [] { ToDouble(1e309L); }, kOverflow},
-        FaultCase{"negative_double_beyond_range", [] { ToDouble(-1e309L); }, kOverflow},
+        FaultCase{"one_over_zero", [] { return Div(1, 0); }, kZeroDivide},
+        FaultCase{"minus_one_over_negative_zero", [] { return Div(-1, -0.0L); }, kZeroDivide},
+        FaultCase{"zero_over_zero", [] { return Div(0, 0); }, kInvalid},
+        FaultCase{"one_over_smallest_subnormal", [] { return Div(1, kTiny); }, kOverflow},
+        FaultCase{"max_times_two", [] { return Mul(kMax, 2); }, kOverflow},
+        FaultCase{"max_plus_max", [] { return Add(kMax, kMax); }, kOverflow},
+        FaultCase{"minus_max_minus_max", [] { return Sub(-kMax, kMax); }, kOverflow},
+        FaultCase{"underflow_is_silent", [] { return Mul(kTiny, kTiny); }, "", 0},
+        FaultCase{"subnormal_result_is_kept", [] { return Mul(kTiny, 1); }, "", kTiny},
+        FaultCase{"max_plus_one_rounds_back", [] { return Add(kMax, 1); }, "", kMax},
+        FaultCase{"minus_max_minus_one_rounds_back", [] { return Sub(-kMax, 1); }, "", -kMax},
+        FaultCase{"double_beyond_range", [] { return ToDouble(1e309L); }, kOverflow},
+        FaultCase{"negative_double_beyond_range", [] { return ToDouble(-1e309L); }, kOverflow},
         FaultCase{"just_above_double_max_rounds_down",
-                  [] { ToDouble(static_cast<Extended>(DBL_MAX) * (1 + 1e-17L)); }, ""},
-        FaultCase{"tiny_double_underflows_silently", [] { ToDouble(1e-400L); }, ""}),
+                  [] { return ToDouble(static_cast<Extended>(DBL_MAX) * (1 + 1e-17L)); }, "",
+                  DBL_MAX},
+        FaultCase{"tiny_double_underflows_silently", [] { return ToDouble(1e-400L); }, "", 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CheckedArithmeticValues, RoundsOnceToNearest) {
